When a BM25F model's per-field parts do not match, adding or removing documents fails with a message that lists four sizes and says they must agree. That is misleading, because extra values of b or w are accepted. The error should also say which of field_dl, b and w is wrong and what size it needs, so the caller knows what to correct. Which models are refused must not change.

`current_counts` for `BM25F` takes the number of fields from `field_freq` and refuses the model when `field_dl` has a different size, or when `b` or `w` is shorter than that number. All three conditions lead to one `std::invalid_argument`, which reports the four sizes and ends with "documents can be added or removed only where they agree". The condition and that sentence do not say the same thing: `field_dl` has to match exactly, while `b` and `w` only have to be long enough. The caller has to work out which size caused the refusal, and the text points at the wrong answer whenever `b` or `w` is merely longer.

Take a model with 2 entries in `field_freq`, 1 in `field_dl`, 3 in `b` and 1 in `w`. Today the message reads "The model holds 2 fields of counts, 1 of lengths, 3 values of b and 1 of w: documents can be added or removed only where they agree". A reader would reasonably shorten `b` as well, although its size is fine. With the new text the same sentence is followed by "(field_dl has 1 and needs exactly 2, w has 1 and needs at least 2)". `b` is left out because nothing is wrong with it.

I want the test and the explanation to come from the same place, so that they cannot drift apart. A small local helper therefore checks the three parts and returns a description of those that do not fit, and `current_counts` throws when that description is not empty. The alternative is to keep the combined `if` and rebuild the reasons inside it, but that would state each comparison twice. Throwing separately for each part is simpler still, but a caller with two wrong parts would then learn about the second one only after correcting the first.

Tightening the check so that all four sizes really must agree would also make the sentence true, but it would refuse models that are accepted today. The refit in `refit_counts` resizes `b` and `w` to the number of fields, so longer vectors are legitimate there. I keep the comparisons as they are, and I keep the exception type. The existing wording stays whole at the front of the message, so code that looks for part of it still finds it. The check for a model of no fields still comes afterwards. With no fields, `b` and `w` of any size pass the first check, and only a non-empty `field_dl` is reported there, as now.

A test should pin down that a short `field_dl`, a long `field_dl`, a short `b` and a short `w` are each named with their present and needed sizes. It should also cover two wrong parts appearing together in one message, and a longer `b` or `w` not being refused by this check. For a valid model the description stays an empty string, and the size comparisons are the same three that are made today.

@@ -4,6 +4,29 @@
 #include <string>
 
 namespace quorvex {
+
+namespace {
+
+// The parts of `model` that do not fit its `fields` fields of counts, each
+// with its size and the size it needs; empty when all fit. Lengths are held
+// per field; b and w may be longer, as a refit cuts them to the fields.
+std::string field_mismatches(const BM25F &model, std::size_t fields) {
+    std::string out;
+    auto require = [&](bool fits, const char *name, std::size_t size, const char *bound) {
+        if (fits) {
+            return;
+        }
+        out += out.empty() ? "" : ", ";
+        out += std::string(name) + " has " + std::to_string(size) + " and needs " + bound + " " +
+               std::to_string(fields);
+    };
+    require(model.field_dl.size() == fields, "field_dl", model.field_dl.size(), "exactly");
+    require(model.b.size() >= fields, "b", model.b.size(), "at least");
+    require(model.w.size() >= fields, "w", model.w.size(), "at least");
+    return out;
+}
+
+}  // namespace
 
 CurrentCounts current_counts(const Base &model) {
     CurrentCounts current;
@@ -16,12 +39,14 @@
 
 CurrentCounts current_counts(const BM25F &model) {
     const std::size_t fields = model.field_freq.size();
-    if (model.field_dl.size() != fields || model.b.size() < fields || model.w.size() < fields) {
+    const std::string mismatches = field_mismatches(model, fields);
+    if (!mismatches.empty()) {
         throw std::invalid_argument("The model holds " + std::to_string(fields) + " fields of counts, " +
                                     std::to_string(model.field_dl.size()) + " of lengths, " +
                                     std::to_string(model.b.size()) + " values of b and " +
                                     std::to_string(model.w.size()) +
-                                    " of w: documents can be added or removed only where they agree");
+                                    " of w: documents can be added or removed only where they agree (" +
+                                    mismatches + ")");
     }
     if (fields == 0) {
         throw std::invalid_argument("A BM25F model of no fields holds no documents to add to or remove from");
